For a BI_BITFIELDS bitmap, TDibLayout::Of takes the red, green and blue masks from the header without looking at them. A mask with a gap in its bits, a mask that shares bits with another colour, or a mask that reaches past a 16-bit pixel ends up in the layout as if it were sound, and the picture comes out in wrong colours without a word. Such headers should raise EToolError, with a message that gives the colour and the mask value. Usual masks must pass as before, and so must a mask of zero, which marks an absent colour.

In the BI_BITFIELDS branch, TDibLayout::Of copies the three masks with memcpy from the bytes after the first 40 of the header into d.Masks, and that is all it does with them. The other two branches assign fixed masks that are known to be good. So the masks that come from outside are the ones that nothing examines, although the layout exists so that writers can rely on a header that was checked once.

A writer probably uses a mask by shifting the pixel down to the mask's lowest bit and scaling the result by the mask's width. That works only if the set bits form one run, if no other colour uses the same bits, and if the mask lies inside the pixel. When one of these conditions fails, nothing crashes. The colours are simply wrong, and the user has no hint that the header is to blame. The bitmap format itself asks for contiguous masks that do not overlap, so raising for the rest turns away no well-formed picture.

I could leave this to the writers, but then each of them would need the same test, and one would sooner or later lack it. Repairing a bad mask, for example by keeping only its longest run, would be guessing at what the picture means. The right moment is directly after the memcpy, because the masks are in d.Masks there and d.BitCount is already used by the neighbouring branches. The error should be EToolError, which the tool already uses for a picture that it cannot handle, and its text should name the colour and print the mask in hexadecimal, since that is how people read masks.

For the run test I add the lowest set bit to the mask. In a single run the carry travels through all the set bits, so the sum shares no bit with the mask: 0x07E0 plus 0x0020 is 0x0800. With a gap the carry stops early: 0x0560 plus 0x0020 is 0x0580, which still has 0x0500 in common with the mask. A run that ends at bit 31, such as 0xFF000000, wraps to zero in uint32_t arithmetic, which is well defined and gives the right answer.

Take a 16-bit header with the masks 0x7C00, 0x07E0 and 0x001F, where somebody has mixed the five-bit red with the six-bit green. Today all three values land in d.Masks and the call goes on. With the check, red passes, and green then meets bit 0x0400, which red already holds, so the call raises "The green mask 000007E0 overlaps another colour's mask". The proper set 0xF800, 0x07E0 and 0x001F passes all three tests and gives the same d.Masks as today.

A zero mask needs a decision. It can mean that the picture has no such colour, for instance a 16-bit picture with only red and green, and the present code accepts it. I keep accepting it, even when all three masks are zero, because it contradicts none of the three conditions. The run test returns true for zero without a special case, and zero can neither overlap another mask nor exceed the pixel.

The limit on a mask depends on the bit count. A 16-bit pixel offers 0xFFFF, so a red mask of 0x00FF0000 must raise there, while the same mask is ordinary at 32 bits. At 32 bits every uint32_t value fits, so only the gap and the overlap can fail. The comment at the top of the file should also say what a writer may now assume about the masks, since that is the promise it relies on.

Tests should pin down one header for each failure, including the colour named in the message: a gap, an overlap, and a 16-bit mask above 0xFFFF. They should also pin down what still passes: the 5-6-5 masks, 32-bit masks of ten bits each such as 0x3FF00000, 0x000FFC00 and 0x000003FF, a mask that reaches bit 31, and a zero blue mask.

@@ -1,8 +1,9 @@
 /*
  * Checks a bitmap header and derives from it the row size, the total size, the colour masks and
  * the colour table. A header that fails a check raises, so the size arithmetic works on a positive
- * width and a known bit count. Colors points into the Info passed in, which must therefore outlive
- * the layout.
+ * width and a known bit count. The masks that a BI_BITFIELDS header brings are checked as well, so
+ * a writer finds each colour in one run of bits that no other colour shares, or absent if its mask
+ * is zero. Colors points into the Info passed in, which must therefore outlive the layout.
  */
 #include "tools/DibLayout.h"
 
@@ -18,10 +19,40 @@
 constexpr uint32_t InfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr uint32_t LargestInfoHeader = 124;  // BITMAPV5HEADER
 
+// The colours in the order of TDibLayout::Masks, for the messages.
+constexpr const char *MaskColors[3] = {"red", "green", "blue"};
+
 // False on overflow; Result then holds the wrapped product and must not be used.
 bool CheckedMultiply(size_t A, size_t B, size_t &Result)
 {
     return !__builtin_mul_overflow(A, B, &Result);
+}
+
+// True if the set bits of Mask stand side by side; a Mask of 0 counts as such. Adding the lowest
+// set bit carries through a whole run: 0x07E0 + 0x0020 = 0x0800 has no bit of 0x07E0 left, while
+// 0x0560 + 0x0020 = 0x0580 still has 0x0500 of 0x0560.
+bool IsOneRun(uint32_t Mask)
+{
+    uint32_t lowest = Mask & (~Mask + 1);
+    return (Mask & (Mask + lowest)) == 0;
+}
+
+// Raises for masks that do not split a pixel of BitCount bits, 16 or 32, into separate colours. A
+// mask of 0 is a colour that the picture does not have.
+void CheckMasks(const uint32_t (&Masks)[3], uint16_t BitCount)
+{
+    const uint32_t pixelBits = BitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = Masks[i];
+        if ((mask & ~pixelBits) != 0)
+            throw EToolError(Format("The %s mask %08X does not fit a %u-bit pixel", MaskColors[i], mask, BitCount));
+        if (!IsOneRun(mask))
+            throw EToolError(Format("The %s mask %08X has a gap in its bits", MaskColors[i], mask));
+        if ((mask & taken) != 0)
+            throw EToolError(Format("The %s mask %08X overlaps another colour's mask", MaskColors[i], mask));
+        taken |= mask;
+    }
 }
 
 } // namespace
@@ -70,6 +101,7 @@
     // The masks follow a 40-byte header and are part of every larger one.
     if (d.Compression == BI_BITFIELDS) {
         std::memcpy(d.Masks, base + InfoHeaderSize, sizeof(d.Masks));
+        CheckMasks(d.Masks, d.BitCount);
     } else if (d.BitCount == 16) {
         // A 16-bit BI_RGB pixel has five bits per colour, red highest, and its top bit unused.
         d.Masks[0] = 0x7C00, d.Masks[1] = 0x03E0, d.Masks[2] = 0x001F;
